The hostile document tests promise every byte value in every place, but the sweep leaves out the index name, text before the first node, a directive's own word, a link's keyword and the colour switch. Carriage return, Ctrl-Z and NUL are tried in even fewer places, and several NUL documents are not the bytes their literals spell, because the hand-counted lengths are wrong. Directives left unfinished and the node table's limit are not tried at all. Please cover these cases, so that a parser fault there fails a test, without weakening any present check.

The sweep in EveryByteValueInEveryPlace is driven by the Place enum, and that enum has six members: text, node name, title, link text, target and contents name. DocumentWith builds a document for each of them, and the switch in the test says what the document must show. A parser has more places than that where a byte can upset it, so the test's name promises more than the sweep delivers.

The most obvious gap is the index name. It is the twin of the contents name: each is set by its own directive and each has its own browsing key. The sweep presses kContents after putting the byte in a "@toc" name, but nothing does the same for "@index". A fault in how that one name is read would pass unnoticed here.

The other missing places are syntax rather than values: the word of a directive, the word "link" inside a link, and the letter of a colour switch. Text in front of the first node is also missing. These are the spots where an unexpected byte sends the parser down its least used branches, so they are worth 256 loads each.

For these I have to decide how much to assert. The index name can take the same expectation as the contents name, with kIndex pressed instead. For a broken directive word I do not want to fix what the parser takes it for, since that is not stated anywhere I can rely on. What must hold is that the node before it keeps its name and its text, so I assert that, and LoadAndBrowse checks the store, the position and the page as it does for every other document.

The same thinking applies to the link word and the colour switch. The line begins with an "a" and is followed by "next line", and for a byte that reads as itself both must survive. The one colour switch I assert outright is "i", which leaves attr::kItalic as the attribute at the end of the load. The link-packed and colour tests already lean on such markup, so this is probably the safest letter to pin.

Text before the first node can be pinned exactly. With the byte "!" the document starts with "o!p", and its head record must read "o!p " with the blank that stands for the line end. The node after it must still be the only node, with "text " as its first line. The exception is Ctrl-Z, which ends the file before the node is reached, so the node is not expected for 0x1A.

The sweep also skips its specific expectations for the bytes that ReadAsItself excludes. Those bytes have rules of their own, and the rules can be stated for any place. A carriage return is dropped, so a document with one must load exactly like the document without it. Ctrl-Z ends the file, so the document must load like its own prefix. The Equivalent struct already expresses this comparison; it only needs documents from DocumentWith instead of a few hand-written ones.

Take the directive word as an example. Under the present lines no document has a carriage return inside "@node". Under the new lines "@n\rode Other" is compared with "@node Other", and the two dumps must agree, so the second node has to be found in both or the test fails. With Ctrl-Z in the same place the document is compared with one that ends in "@n". To avoid writing the comparison twice I move its body into a helper that both tests call.

NUL needs a different statement, because the line is cut but the file goes on. I put a NUL followed by the word "hidden" in every place and require that "hidden" appears nowhere in the dump. That follows directly from the rule in the comment above NulBytesEndTheirLine, and it does not force me to guess how, say, a title without its closing quote is stored.

While looking at that test I notice that its lengths are counted by hand and mostly wrong. The mid-line literal is 26 bytes long and the count is 25, so its last newline is missing. The literal for a line of one NUL is 16 bytes and the count is 17, so the document ends in the literal's own terminator. The node name case says 20 for 19 bytes, and the later one says 17 for 16. These documents load, but they are not the ones the source appears to describe.

Correcting the four numbers would leave the same trap for the next case. The standard string literal suffix takes the length from the literal itself, embedded NUL bytes included, so I use that. The accidental trailing NUL was still a useful input, so I keep it on purpose as a case named for what it is. I also add the line after a lone NUL, which must be record 2 with "ab ", and a NUL before the first node, which must leave "be" in record 0.

Unfinished directives deserve the treatment that unfinished inline markup already gets: once at the end of a line and once at the end of the file. The document begins with a complete node, so there is something to check in both forms. When the file goes on, a node called Main follows, and its first line must still be "next line ". Again I do not say what a bare "@node" becomes, only that it does not damage its neighbours.

The last gap is the tables. LinkPackedLinesEndWithTheLinkTableFailure overshoots the link table by far and never fills the node table. Overshooting cannot reveal an off-by-one in the growth rule. The document header states that 417 nodes and 917 links are stored at most, so I load exactly that many and expect success with the full count, then load one more and expect kNodeTableFull or kLinkTableFull. I take the numbers from kNodeTableLimit and kLinkTableLimit, so the test follows the constants.

The cost is moderate. The sweep grows from 1536 small loads to 2816, with at most one browsing key each, and the other additions are about a hundred more loads. No program code has to change. If one of the new places does fail, the place number and the byte in the trace should be enough to rebuild the document.

@@ -16,6 +16,9 @@
 namespace drusel::hardening {
 namespace {
 
+// "..."s keeps the NUL bytes inside a literal and takes its length from the literal.
+using namespace std::string_literals;
+
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // Bytes that the reading rules treat apart: NUL ends a piece's text, the newline ends the
@@ -24,7 +27,24 @@
 bool EndsAWord(int b) { return b == ' ' || (b >= 9 && b <= 13); }
 
 // Where the byte goes, and what the document must then show for it when it stands for itself.
-enum class Place { kText, kNodeName, kTitle, kLinkText, kTarget, kContentsName };
+enum class Place {
+  kText,
+  kNodeName,
+  kTitle,
+  kLinkText,
+  kTarget,
+  kContentsName,
+  kIndexName,
+  kBeforeNodes,
+  kDirectiveWord,
+  kLinkWord,
+  kColourSwitch,
+};
+
+constexpr Place kPlaces[] = {
+    Place::kText,         Place::kNodeName,  Place::kTitle,       Place::kLinkText,
+    Place::kTarget,       Place::kContentsName, Place::kIndexName, Place::kBeforeNodes,
+    Place::kDirectiveWord, Place::kLinkWord, Place::kColourSwitch};
 
 std::string DocumentWith(Place place, const std::string& b) {
   switch (place) {
@@ -41,13 +61,22 @@
              "x\nthere\n@endnode\n";
     case Place::kContentsName:
       return "@toc N" + b + "x\n@node Main\ntext\n@endnode\n@node N" + b + "x\nthere\n@endnode\n";
+    case Place::kIndexName:
+      return "@index N" + b + "x\n@node Main\ntext\n@endnode\n@node N" + b + "x\nthere\n@endnode\n";
+    case Place::kBeforeNodes:
+      return "o" + b + "p\n@node Main\ntext\n@endnode\n";
+    case Place::kDirectiveWord:
+      return "@node Main\ntext\n@endnode\n@n" + b + "ode Other\nthere\n@endnode\n";
+    case Place::kLinkWord:
+      return "@node Main\na@{\"go\" l" + b + "ink Main}z\nnext line\n@endnode\n";
+    case Place::kColourSwitch:
+      return "@node Main\na@{" + b + "}z\nnext line\n@endnode\n";
   }
   return {};
 }
 
 TEST(HostileDocument, EveryByteValueInEveryPlace) {
-  for (Place place : {Place::kText, Place::kNodeName, Place::kTitle, Place::kLinkText,
-                      Place::kTarget, Place::kContentsName}) {
+  for (Place place : kPlaces) {
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)) + " byte " +
                    std::to_string(b));
@@ -84,11 +113,41 @@
           break;
         case Place::kTarget:
         case Place::kContentsName:
+        case Place::kIndexName:
           // A "}" ends a target.
           if (ReadAsItself(b) && !EndsAWord(b) && b != '}') {
-            ApplyKey(d, session.view, session.history, session.window,
-                     place == Place::kTarget ? kEnter : kContents);
+            uint16_t keyCode = kEnter;
+            if (place == Place::kContentsName) keyCode = kContents;
+            if (place == Place::kIndexName) keyCode = kIndex;
+            ApplyKey(d, session.view, session.history, session.window, keyCode);
             EXPECT_EQ(session.view.nodeIndex, 1);
+          }
+          break;
+        case Place::kBeforeNodes:
+          // Ctrl-Z ends the file before the node.
+          if (b != 0x1A) {
+            ASSERT_EQ(d.nodeCount, 1);
+            EXPECT_EQ(d.nodes[0].firstLine->Text(), "text ");
+          }
+          if (ReadAsItself(b)) {
+            EXPECT_EQ(std::string(d.head->Text()), "o" + Byte(b) + "p ");
+          }
+          break;
+        case Place::kDirectiveWord:
+          // Whatever the broken directive is taken for, the node before it stays as it was.
+          EXPECT_STREQ(d.nodes[0].name, "Main");
+          EXPECT_EQ(d.nodes[0].firstLine->Text(), "text ");
+          break;
+        case Place::kLinkWord:
+        case Place::kColourSwitch:
+          // Whatever the markup is taken for, the text before it and the next line stay.
+          if (ReadAsItself(b)) {
+            const TextLine* line = d.nodes[0].firstLine;
+            EXPECT_EQ(line->Text().substr(0, 1), "a");
+            EXPECT_EQ(line->Next()->Text(), "next line ");
+          }
+          if (place == Place::kColourSwitch && b == 'i') {
+            EXPECT_EQ(session.endAttribute, attr::kItalic);
           }
           break;
       }
@@ -102,6 +161,15 @@
   std::string hostile;
   std::string plain;
 };
+
+void ExpectSameLoad(const Equivalent& c) {
+  SCOPED_TRACE(c.name);
+  HostileSession hostile;
+  ASSERT_EQ(hostile.LoadAndBrowse(c.hostile), "");
+  HostileSession plain;
+  ASSERT_EQ(plain.LoadAndBrowse(c.plain), "");
+  EXPECT_EQ(Dump(hostile.document), Dump(plain.document));
+}
 
 TEST(HostileDocument, LineEndAndCtrlZMixesLoadLikeThePlainDocument) {
   const std::string doc = "@node Main\nab\n@endnode\n";
@@ -119,13 +187,18 @@
       {"Ctrl-Z first", "\x1a@node Main\n", ""},
       {"Ctrl-Z in a name", "@node Ma\x1ain\n", "@node Ma"},
   };
-  for (const Equivalent& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostileSession hostile;
-    ASSERT_EQ(hostile.LoadAndBrowse(c.hostile), "");
-    HostileSession plain;
-    ASSERT_EQ(plain.LoadAndBrowse(c.plain), "");
-    EXPECT_EQ(Dump(hostile.document), Dump(plain.document));
+  for (const Equivalent& c : cases) ExpectSameLoad(c);
+}
+
+// Carriage returns are dropped and Ctrl-Z ends the file wherever in the document they stand.
+TEST(HostileDocument, CarriageReturnsAndCtrlZKeepTheirRulesInEveryPlace) {
+  for (Place place : kPlaces) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+    const std::string joined = DocumentWith(place, "");
+    const std::string ended = DocumentWith(place, "\x1a");
+    ExpectSameLoad({"one CR", DocumentWith(place, "\r"), joined});
+    ExpectSameLoad({"three CRs", DocumentWith(place, "\r\r\r"), joined});
+    ExpectSameLoad({"Ctrl-Z", ended, ended.substr(0, ended.find('\x1a'))});
   }
 }
 
@@ -139,10 +212,13 @@
     int16_t nodes;
   };
   const std::vector<Case> cases = {
-      {"NUL as the first byte", std::string("\0@node Main\nab\n", 15), 0, "", 0},
-      {"NUL mid-line", std::string("@node Main\nab\0cd\n@endnode\n", 25), 1, "ab", 1},
-      {"a line of one NUL", std::string("@node Main\n\0\nab\n", 17), 1, "", 1},
-      {"NUL in a node name", std::string("@node Ma\0in \"x\"\nab\n", 20), 1, "ab ", 1},
+      {"NUL as the first byte", "\0@node Main\nab\n"s, 0, "", 0},
+      {"NUL mid-line", "@node Main\nab\0cd\n@endnode\n"s, 1, "ab", 1},
+      {"a line of one NUL", "@node Main\n\0\nab\n"s, 1, "", 1},
+      {"the line after one NUL", "@node Main\n\0\nab\n"s, 2, "ab ", 1},
+      {"NUL in a node name", "@node Ma\0in \"x\"\nab\n"s, 1, "ab ", 1},
+      {"NUL before the first node", "be\0fore\n@node Main\nab\n"s, 0, "be", 1},
+      {"NUL as the last byte", "@node Main\nab\n\0"s, 1, "ab ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +230,18 @@
     EXPECT_EQ(session.document.nodeCount, c.nodes);
   }
   HostileSession named;
-  ASSERT_EQ(named.LoadAndBrowse(std::string("@node Ma\0in \"x\"\n", 17)), "");
+  ASSERT_EQ(named.LoadAndBrowse("@node Ma\0in \"x\"\n"s), "");
   EXPECT_STREQ(named.document.nodes[0].name, "Ma");
+}
+
+TEST(HostileDocument, NulBytesHideTheRestOfTheirLineInEveryPlace) {
+  for (Place place : kPlaces) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+    HostileSession session;
+    ASSERT_EQ(session.LoadAndBrowse(DocumentWith(place, "\0hidden"s)), "");
+    ASSERT_FALSE(session.failure);
+    EXPECT_EQ(Dump(session.document).find("hidden"), std::string::npos);
+  }
 }
 
 // A line this long arrives as pieces of 298 characters, each a line of its own.
@@ -213,6 +299,31 @@
   }
 }
 
+TEST(HostileDocument, DirectivesLeftOpenAtTheEndOfALineOrOfTheFile) {
+  const char* openings[] = {"@n",          "@node",  "@node ", "@node \"", "@node N \"",
+                            "@node N \"T", "@toc",   "@toc ",  "@index",   "@index ",
+                            "@endnode",    "@endnode "};
+  for (const char* opening : openings) {
+    for (bool atEndOfFile : {false, true}) {
+      SCOPED_TRACE(std::string(opening) + (atEndOfFile ? " at the end of the file" : ""));
+      const std::string bytes = std::string("@node First\ntext\n@endnode\n") + opening +
+                                (atEndOfFile ? "" : "\n@node Main\nnext line\n@endnode\n");
+      HostileSession session;
+      ASSERT_EQ(session.LoadAndBrowse(bytes), "");
+      ASSERT_FALSE(session.failure);
+      EXPECT_STREQ(session.document.nodes[0].name, "First");
+      EXPECT_EQ(session.document.nodes[0].firstLine->Text(), "text ");
+      // The directive never reaches into the line after it.
+      if (!atEndOfFile) {
+        int16_t index = -1;
+        const TextLine* line = FindNode(session.document, "Main", index);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Text(), "next line ");
+      }
+    }
+  }
+}
+
 TEST(HostileDocument, FieldsOneShortOfTheirSizeAtItAndOneOver) {
   struct Field {
     const char* name;
@@ -278,5 +389,45 @@
   EXPECT_EQ(packed.failure->kind, FailureKind::kLinkTableFull);
 }
 
+// A table always keeps one entry free, so it stores one less than its limit.
+TEST(HostileDocument, TablesFilledToTheirLastEntryAndOneOver) {
+  struct Table {
+    const char* name;
+    int most;
+    std::string (*document)(int entries);
+    int16_t (*stored)(const Document& d);
+    FailureKind failure;
+  };
+  const Table tables[] = {
+      {"nodes", kNodeTableLimit - 1,
+       [](int entries) {
+         std::string bytes;
+         for (int i = 0; i < entries; ++i) {
+           bytes += "@node N" + std::to_string(i) + "\ntext\n@endnode\n";
+         }
+         return bytes;
+       },
+       [](const Document& d) { return d.nodeCount; }, FailureKind::kNodeTableFull},
+      {"links", kLinkTableLimit - 1,
+       [](int entries) {
+         std::string bytes = "@node Main\n";
+         for (int i = 0; i < entries; ++i) bytes += "@{\"a\" link Main}\n";
+         return bytes + "@endnode\n";
+       },
+       [](const Document& d) { return d.linkCount; }, FailureKind::kLinkTableFull},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    HostileSession full;
+    ASSERT_EQ(full.LoadAndBrowse(table.document(table.most)), "");
+    ASSERT_FALSE(full.failure);
+    EXPECT_EQ(table.stored(full.document), table.most);
+    HostileSession over;
+    EXPECT_EQ(over.LoadAndBrowse(table.document(table.most + 1)), "");
+    ASSERT_TRUE(over.failure);
+    EXPECT_EQ(over.failure->kind, table.failure);
+  }
+}
+
 }  // namespace
 }  // namespace drusel::hardening
